MakeOggOpus should return a well-formed Ogg stream for any packet count and page size a test asks for. Today a PacketsPerPage above 255 can put more packets on a page than its one-byte segment count can express, so the page header is wrong and the audio cannot be read back. With Packets set to 0, no page carries the end-of-stream flag, so the stream looks truncated. Larger page requests should spill onto further pages, and the final page should always be marked as the last. Files that are already correct must stay byte for byte the same.

The segment count of an Ogg page is a single byte, and AppendPage fills it with a static_cast of packets.size() to std::uint8_t. Nothing in front of that cast limits the size. MakeOggOpus takes perPage from opts.PacketsPerPage with a lower bound of 1 and no upper bound, so n, the number of packets handed to AppendPage, can be larger than 255 whenever both options are.

Take Packets = 300 and PacketsPerPage = 300. The present loop runs once with n = 300, and the count byte becomes 300 modulo 256, which is 44. The code still writes 300 segment sizes and 300 packet bodies after it. A reader takes 44 sizes of 3 bytes each, so it expects a 132-byte body and takes those bytes from the rest of the segment table. The checksum covers all of the bytes, not just the part the reader believes in, so it does not match either. With exactly 256 packets the count byte is 0.

The second gap is the end-of-stream flag. The loop passes 0x04 to AppendPage only when sent reaches opts.Packets, which can only happen inside the loop body. With Packets = 0 the body never runs, so the stream is the identification page with type 0x02 and the comment page with type 0x00, and then it stops. A test that wants a file with headers and no audio gets one that looks cut off.

Both problems come from MakeOggOpus deciding page boundaries, sequence numbers and flags by hand at each AppendPage call. I want one small class, PageWriter, to own those decisions. It collects packets for the current page and keeps that page back until the next one starts, so Finish can put 0x04 on whichever page turns out to be last. The type 0x02 follows from the sequence number being 0. AppendPage remains the function that lays out one page, and its comment now states the limit it relies on.

Clamping PacketsPerPage to 255 would be shorter, and it would cure the overflow. It would also move every later page boundary away from the multiples the test asked for, and it would do nothing for the empty stream. Checking the limit in PageWriter::Add keeps it next to the page being filled, and a boundary still falls after every PacketsPerPage packets. The extra page appears only inside a group that is too large. I also leave the assumption that each packet is shorter than 255 bytes, because the audio packet is 3 bytes long and the headers are short too.

Under the new lines, the 300-packet example gives two audio pages. The page with sequence number 2 holds 255 packets, has type 0x00 and ends at granule 244800, which is 255 times 960. The page with sequence number 3 holds the other 45, has type 0x04 and ends at 288000. Each granule is the position at the end of the last packet on that page, because Add stores it together with the packet. For Packets = 0, Finish writes the comment page with type 0x04 and granule 0.

The boundaries need care so that no empty page slips in. NextPage writes whatever is pending without checking, so it must only be called when something is there. In the loop that holds: at i = 0 the comment packet is pending, and later there is always at least the previous audio packet. When PacketsPerPage is exactly 255, the loop calls NextPage at i = 255 before Add looks at the size, so the page is written once. When Packets is an exact multiple of the page size, the last full page is still pending at Finish and gets the flag.

Existing callers must see no difference. One test asks for 23 packets at 10 per page, which gives audio pages of 10, 10 and 3 packets ending at granules 9600, 19200 and 22080, with 0x04 on the third. The new loop produces the same pages, numbers and flags. The end-to-end test asks for 25 packets at the default page size, and the same argument applies. A PacketsPerPage of zero or less still counts as 1, since the std::max call stays.

Tests should pin down the 300 by 300 case by reading the stream back and expecting 300 packets, and by checking the counts 255 and 45 on the audio pages. A case with 255 per page and 256 packets would guard against an empty page at the limit. For Packets = 0, a test should expect exactly two pages, with 0x02 on the first and 0x04 on the second.

@@ -1,7 +1,9 @@
 #include "testing/ogg_maker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "testing/little_endian.h"
 
@@ -23,7 +25,11 @@
   return crc;
 }
 
-// One page; every packet is shorter than 255 bytes, so each is one segment.
+// A page stores its segment count in one byte.
+constexpr std::size_t kMaxPagePackets = 255;
+
+// One page of at most kMaxPagePackets packets; every packet is shorter than 255 bytes, so each is
+// one segment.
 void AppendPage(Bytes& out, std::uint8_t type, std::uint64_t granule, std::uint32_t seq,
                 const std::vector<Bytes>& packets) {
   Bytes b;
@@ -34,13 +40,46 @@
   PutLE(b, 0x0ddba11, 4);
   PutLE(b, seq, 4);
   PutLE(b, 0, 4);
-  b.push_back(static_cast<std::uint8_t>(packets.size()));
+  b.push_back(static_cast<std::uint8_t>(packets.size()));  // at most kMaxPagePackets
   for (const auto& p : packets) b.push_back(static_cast<std::uint8_t>(p.size()));
   for (const auto& p : packets) b.insert(b.end(), p.begin(), p.end());
   const std::uint32_t crc = Checksum(b);
   for (int i = 0; i < 4; ++i) b[22 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
   out.insert(out.end(), b.begin(), b.end());
 }
+
+// Gathers packets into numbered pages. The page being filled is held back until the next one
+// starts, so that Finish can mark whichever page turns out to be the last.
+class PageWriter {
+ public:
+  // `granule` is the stream position at the end of `packet`. A full page spills onto a new one.
+  void Add(const Bytes& packet, std::uint64_t granule) {
+    if (packets_.size() == kMaxPagePackets) NextPage();
+    packets_.push_back(packet);
+    granule_ = granule;
+  }
+
+  // Call only after an Add, so that no page is empty.
+  void NextPage() { WritePage(0x00); }
+
+  // Ends the stream and hands it over; the writer is not used again.
+  Bytes Finish() {
+    WritePage(0x04);
+    return std::move(out_);
+  }
+
+ private:
+  void WritePage(std::uint8_t type) {
+    if (seq_ == 0) type |= 0x02;
+    AppendPage(out_, type, granule_, seq_++, packets_);
+    packets_.clear();
+  }
+
+  Bytes out_;
+  std::vector<Bytes> packets_;
+  std::uint64_t granule_ = 0;
+  std::uint32_t seq_ = 0;
+};
 
 }  // namespace
 
@@ -58,21 +97,18 @@
   PutLE(tags, 0, 4);
   PutLE(tags, 0, 4);
 
-  Bytes out;
-  std::uint32_t seq = 0;
-  AppendPage(out, 0x02, 0, seq++, {head});
-  AppendPage(out, 0x00, 0, seq++, {tags});
+  PageWriter pages;
+  pages.Add(head, 0);
+  pages.NextPage();
+  pages.Add(tags, 0);
   // TOC 0xF8: configuration 31 (CELT fullband, 20 ms), one frame; then a silent frame's bytes.
   const Bytes packet = {0xF8, 0xFF, 0xFE};
   const int perPage = std::max(1, opts.PacketsPerPage);
-  std::uint64_t granule = 0;
-  for (int sent = 0; sent < opts.Packets;) {
-    const int n = std::min(perPage, opts.Packets - sent);
-    sent += n;
-    granule += static_cast<std::uint64_t>(n) * 960;
-    AppendPage(out, sent == opts.Packets ? 0x04 : 0x00, granule, seq++, std::vector<Bytes>(n, packet));
+  for (int i = 0; i < opts.Packets; ++i) {
+    if (i % perPage == 0) pages.NextPage();
+    pages.Add(packet, static_cast<std::uint64_t>(i + 1) * 960);
   }
-  return out;
+  return pages.Finish();
 }
 
 }  // namespace ruzodoz::testmedia
